A network scan asks a host that answered its probe for its devices only once. If the listing tool runs but exits with an error, for instance because the host's server was briefly busy, the host is silently missing from the result, although it is there and exporting. Please give such a host one more chance after a short pause, without letting its listings run longer in total than the listing limit allows. A tool that cannot be started, crashes or runs into its limit should still count as failed straight away. Progress must keep going forward only, and stopping must stay prompt.

An answering host's offset goes into `answered`, gets one `ChildProcess` running the listing tool, and is settled when that process ends. If `result.succeeded()` is false, nothing is stored in `m_found`, and the offset is erased from `unfinished` all the same. A single non-zero exit therefore makes a host vanish from the scan, even though the host had just proved with its probe reply that a server is running there.

That loss is hard to accept because the probe and the listing are separate connections made shortly after one another. A server that is still busy with the first connection, or that refuses the second one for a moment, probably makes the tool exit with an error. The user then sees a list without that host and has no hint that another scan might show it. One second try for the same host is much cheaper than scanning the whole subnet again.

Not every failure deserves that second try. `ChildResult::End` distinguishes the cases, so I repeat only when `end` is `Exited` and the exit code is not 0. `NotStarted` means the program is missing or cannot be executed, and a short pause does not cure that. `Crashed` points at the tool rather than at the host. `TimedOut` has used up the whole limit already, so repeating it would only double the wait for a host that hangs.

The listing limit needs care, because callers pass it as the bound for one host. Giving the second listing a full limit of its own would let a slow, failing host hold the scan for nearly twice as long. Each `Listing` therefore carries a `QDeadlineTimer` set when it starts, and the time left on it at the failure becomes the limit of the second listing. The first listing still receives `m_listLimitMs` itself rather than a value read back from the timer, so rounding cannot shorten it. A limit of -1 gives a timer that never expires, whose remaining time is again -1, so an unlimited listing stays unlimited.

The pause and any wait for a free slot do not count against that budget. If they did, a host could lose its second try merely because other listings occupied the slots. The time a host's listings run in total stays within the limit, while the scan as a whole can take longer by the pause, the second run and perhaps some queueing. I choose 250 ms for the pause: long enough for a server to finish a short exchange, and short enough not to be felt much in a scan.

Restarting the process on the spot inside the loop over ended listings would be simpler, but it would leave no pause and would most likely meet the same busy server. Sleeping there is worse still, because it would block the probes, the other listings and the check of `stop`. A separate queue of retries fits the existing loop: each round looks at whether the front entry's pause has expired. All pauses are equally long, so the entry queued first is also due first, and a plain `std::deque` needs no sorting.

Both kinds of listing need the same start sequence, so I put it into a local `startListing` and let both queues use it. Due retries take free slots before first listings do, because an unsettled earlier offset holds back the reported progress. Both loops check `maxListings`, so the number of tools running at once does not grow. Since a repeated listing is never queued again, retries cannot starve the other hosts for long.

Progress relies on `unfinished`, so the offset has to stay in that set during the pause and the second run. It is erased only when the host is settled, whether by success or by final failure. This keeps the reports in order, and it also prevents the scan from ending while a retry is still waiting. The queue holds plain values and no process, so `abandon` needs no extra work: a stop during the pause leaves nothing behind to kill.

Take offset 7 with a limit of 5000 ms, where the tool exits with code 1 after 400 ms and would succeed on a second run. Today offset 7 is erased without an entry in `m_found`, and `m_anyListed` stays false if no other host lists. With the change, about 4600 ms remain, the second listing starts once 250 ms have passed and a slot is free, and its devices are stored under offset 7. If the tool instead hangs until the 5000 ms are over, `end` is `TimedOut`, and the host is dropped after one run, exactly as today.

A test should use a stand-in tool that fails on its first call for a host and succeeds on the second, and check that the devices and `anyListed()` are there. A tool that always fails should be run exactly twice, and one that hangs exactly once. It is also worth checking that offsets are reported in ascending order across a retry, and that a stop during the pause makes `run` return false promptly. The price is that a host failing for a lasting reason now costs a second tool run, which I consider acceptable.

@@ -30,14 +30,27 @@
 constexpr int MinimumProbeTimeoutMs = 10;
 // The longest pause between two looks at the stop flag and the listings.
 constexpr int PauseMs = 10;
+// The pause before a host whose listing failed is listed once more: time for
+// a server that was busy with another connection to get free again.
+constexpr int RetryDelayMs = 250;
 
 struct Listing
 {
     quint32 offset;
     QString host;
-    // Killed when it outlives the listing limit, or when the scan is
-    // abandoned (the listing goes).
+    bool repeated; // the second listing of this host, and its last
+    QDeadlineTimer limit; // when its time is used up
+    // Killed when it outlives its limit, or when the scan is abandoned (the
+    // listing goes).
     std::unique_ptr<ChildProcess> process;
+};
+
+// A host whose first listing failed, waiting for its second.
+struct Retry
+{
+    quint32 offset;
+    int limitMs; // what the first listing left of the listing limit
+    QDeadlineTimer pause; // not listed again before this has expired
 };
 
 } // namespace
@@ -71,10 +84,19 @@
     UsbIpProber prober(m_timeoutMs);
     std::set<quint32> unfinished; // probed and not yet done with (probe or listing)
     std::deque<quint32> answered; // waiting for a listing
+    std::deque<Retry> retries; // waiting for a second listing, first due first
     std::vector<Listing> listings;
     const size_t maxListings = size_t(MaxListings);
     quint32 next = 1; // the next offset to probe
     quint32 reported = 0;
+
+    const auto startListing = [&](quint32 offset, int limitMs, bool repeated) {
+        Listing listing{offset, addressAt(m_subnet, offset), repeated, QDeadlineTimer(limitMs),
+                        std::make_unique<ChildProcess>()};
+        listing.process->start(QLatin1String(UsbIpListing::Tool),
+                               UsbIpListing::remoteArguments(listing.host), limitMs);
+        listings.push_back(std::move(listing));
+    };
 
     const auto abandon = [&]() {
         prober.abandon();
@@ -92,13 +114,17 @@
             ++next;
         }
 
+        // Second listings go first: their hosts hold the progress back.
+        while (!retries.empty() && retries.front().pause.hasExpired()
+               && listings.size() < maxListings) {
+            const Retry retry = retries.front();
+            retries.pop_front();
+            startListing(retry.offset, retry.limitMs, true);
+        }
         while (!answered.empty() && listings.size() < maxListings) {
             const quint32 offset = answered.front();
             answered.pop_front();
-            Listing listing{offset, addressAt(m_subnet, offset), std::make_unique<ChildProcess>()};
-            listing.process->start(QLatin1String(UsbIpListing::Tool),
-                                   UsbIpListing::remoteArguments(listing.host), m_listLimitMs);
-            listings.push_back(std::move(listing));
+            startListing(offset, m_listLimitMs, false);
         }
 
         // Offsets are reported in order, once they and all before them are
@@ -131,11 +157,20 @@
                 continue;
             }
             const ChildResult &result = it->process->result();
+            // Below zero when the listing has no limit; the retry then has none.
+            const int leftMs = int(it->limit.remainingTime());
+            // Only a tool that ran and reported an error is worth a second
+            // try; one that is missing, crashed or hung is not.
+            const bool again = !it->repeated && result.end == ChildResult::End::Exited
+                && !result.succeeded() && leftMs != 0;
             if (result.succeeded()) {
                 m_anyListed = true;
                 m_found[it->offset] = exportedDevices(result.outputText(), it->host);
             }
-            unfinished.erase(it->offset);
+            if (again)
+                retries.push_back(Retry{it->offset, leftMs, QDeadlineTimer(RetryDelayMs)});
+            else
+                unfinished.erase(it->offset);
             it = listings.erase(it);
         }
     }
